The drop-file fuzz harness rejects stray files after the first write-back, but a file that appears only when the written files are read and written again can pass unnoticed. Stray files and writer refusals in those later sessions should abort with a message naming them.

After the first session, the loop over `written` aborts when a name is not in `before`. The `again` lambda, which runs the later sessions, has no such check: it returns the normalised snapshot as soon as `EndSession` has ended the session. The only judgement left is the comparison between sessions. If `second` differs from `written`, a third session runs, and only `second` and `third` have to match. That tolerance exists for a value that settles after one more conversion, but it also forgives a new file.

Suppose the first write-back is clean and the second session leaves `DOOR.TMP`. Today `second` differs from `written`, `third` holds the same `DOOR.TMP`, `ExpectSame` finds no difference, and the input passes. With the check inside `again`, the second session aborts with "a later write-back left DOOR.TMP behind". An input where only a speed field changes, from "LOCAL" to "0" and then to the connect speed, still gets its third session, because no name is new.

A writer that refuses in a later session also needs its own answer. The `kErrorLog` file then shows up in the snapshot, and today that counts as just another difference. The log probably grows by another line in the third session, so the harness would end up complaining that a third session wrote a different file, which hides the cause. I test for the log first and put its text in the message. A refusal there is a failure because the door is handling files that it wrote itself.

I compare against `before` rather than against the previous snapshot, so all sessions answer to the same set of names. Dropping the third session would be stricter, but it would reject the one-way conversions that are meant to be allowed. Sharing one helper keeps the first session's message word for word. A test should pin down a stray that first appears in the second session and stays identical in the third, plus a value that settles after one extra change and must still pass.

@@ -196,6 +196,14 @@
     return files;
 }
 
+// A finished write-back: it may change the files that were there at the
+// start, but adds none.
+void ExpectNoStrays(const Files& before, const Files& after, const std::string& what) {
+    for (const auto& [name, contents] : after) {
+        if (!before.count(name)) Broken(what + " left " + name + " behind");
+    }
+}
+
 // A refused session: the error log may have appeared, with one line;
 // everything else is as it was.
 void ExpectUntouched(const Files& before, Files after, const std::string& when) {
@@ -257,9 +265,7 @@
         ExpectUntouched(before, written, "a refused write-back");
         return;
     }
-    for (const auto& [name, contents] : written) {
-        if (!before.count(name)) Broken("the write-back left " + name + " behind");
-    }
+    ExpectNoStrays(before, written, "the write-back");
 
     // What the door wrote reads back and is written again the same. A value
     // that the formats convert one way only (a locked speed of "LOCAL" that
@@ -271,10 +277,16 @@
             Broken("the written drop file does not read back: " + Describe(previous, sandbox.Snapshot()));
         }
         if (Run([] { EndSession("N"); }) == -1) Broken("EndSession returned");
-        return Normalised(session, sandbox.Snapshot());
+        const Files after = sandbox.Snapshot();
+        const auto log = after.find(kErrorLog);
+        if (log != after.end()) Broken("the writer refuses the written drop file: " + log->second);
+        ExpectNoStrays(before, after, "a later write-back");
+        return Normalised(session, after);
     };
     const Files second = again(Normalised(session, written));
     if (second != Normalised(session, written)) {
+        // The third session would repeat a stray file of the second and so hide
+        // it; again has already stopped on one.
         const Files third = again(second);
         ExpectSame(second, third, "a third session wrote a different file");
     }
